The colour tests check skins only with plain eight-digit hexadecimal colours, so nothing shows that a skin style accepts the same colour texts, and fails in the same way, as an attribute read directly. The reader that falls back to transparent white is tried with three texts, none of them a colour name or an empty text. It is also unchecked that skins keep their styles apart, that children before the first style are left out, and that releasing the service drops the skins. Please cover these cases, so that a change in one route is noticed. AColour itself stays as it is.

AColour has three routes from text to colour: ParseColourValue for an attribute, ReadSkin for the styles of a skin, and ParseColourOrDefault, which falls back to transparent white. The case table in ColourTexts goes through the first route only. The loop calls Read, and Read calls ParseColourValue on an attribute named value. The other two routes get far less attention, although a UI description can reach the skin route with any text an author writes.

For skins, the second test uses colours such as ff000001 and ff000004, all eight hexadecimal digits. A ReadSkin that handled only such numbers and ignored the context would still satisfy those expectations. AColour is declared as the one reader of colour texts in UI descriptions, and ReadSkin takes the same SmartComponentAttributes as ParseColourValue. So the intended behaviour is that a style accepts what an attribute accepts, and this is worth asserting.

The simplest strong check is to send the existing table through a skin as well. A second table of skin cases would repeat the same texts and could drift away from the first one. With one loop and two expectations per case, a text added later is automatically checked on both routes, and the expected result is written once.

Read mixes two jobs at present: it obtains a colour, and it turns the colour or the exception into a string. I want the second job for all three routes, so I move it into a small function template, Outcome, which takes a callable. The two catch clauses stay as they are, and so does the padding to eight digits. Read then only builds its element and hands a lambda to Outcome.

ReadFromSkin is the counterpart for a skin. It pastes the text into the color attribute of a single style, calls ReadSkin, and looks the style up again with GetSkinStyleColour. Both calls are inside the lambda, so a failure of the number reader is converted to the same string as in Read. If the style were silently left out, the lookup would throw instead, and the case would fail rather than pass by accident.

The helper does not use the process-wide instance. AColour's constructor is public, so ReadFromSkin makes a local object for each text. That keeps the first test free of shared state and spares it a ReleaseInstance. It also means that a colour left over from an earlier case cannot hide a style that was not stored, because every case starts with an object that has read no skin.

Take the text 100000000 as an example. Today Read gives "out_of_range stoul argument out of range" for it, and no skin is asked. With the new loop, ReadFromSkin must give the same string for the same text. The empty text works likewise: both routes have to give "invalid_argument invalid stoul argument". These two failures matter because a wrapper around the exceptions in ReadSkin would change what its callers have to catch.

ParseColourOrDefault currently has three separate expectations: " ff102030x" gives 0xff102030, while "zz" and "1ffffffff" give transparent white. I keep these three texts and put them into a table together with others. Their results are compared as strings through Outcome, so transparent white becomes 00ffffff. That is as strict as comparing with juce::Colours::transparentWhite, since all eight ARGB digits are compared.

The interesting additions there are the texts on which this route differs from the attribute route. It gets no context and is documented as taking a hexadecimal ARGB text, so "red", "white" and "MAIN" contain no number at their start and must give 00ffffff. For "white" this is easy to overlook: the result is a transparent colour, not the opaque one the word suggests. Today no expectation says so; the new table does.

I also add plain numbers to that table. The text 2a2f39 must give 002a2f39, because no alpha is supplied, and ffffffff must give ffffffff, which separates a real opaque white from the fallback. The text 100000000 is the smallest value that needs 33 bits, so it tests the upper limit more closely than 1ffffffff does. I leave out a text with a 0x prefix, because nothing I rely on says how this route treats it.

In the second test, the comment above the first skin explains that the comment child is passed over because it has no name. ReadSkin is documented as taking the first style child and every sibling after it, so the position is the actual reason: the child stands before the first style. The present wording could lead someone to expect that nameless children are harmless anywhere. I correct it, and I add a case that isolates the position.

That case is a skin called pale, whose first child is an other element with both a name, early, and a colour. A style named title with ff000006 follows. Looking up early must throw CException, since the skin is known and the style is not. The existing skin dark also has a title, with ff000001, so reading pale must leave that value unchanged. Asking pale for body must throw too, which shows that a lookup does not fall through to another skin.

The end of the test releases the instance and checks that window-bg is back at 0xff2b2b2b. The comment promises that a released service starts again from the defaults, but only the named colour is checked. A fresh object has read no skin, so looking up title in dark must throw std::out_of_range, the type used for an unknown skin. Were skins ever moved to static storage, this expectation would catch it, while the colour check would not.

Some behaviour stays unpinned on purpose. A nameless child after the first style probably throws as a nameless style does, and a style without a colour probably fails with CException, but I would have to check the implementation before asserting either. Everything I do assert follows from the declared contract of AColour or from results the tests already expect. No production code changes, and the existing texts keep their expected results.

@@ -1,9 +1,10 @@
 /*
  * Pins down how AColour turns text into colours and keeps named colours and skins. A colour text
- * is put into a small XML element, parsed, and the result or the failure is brought back as one
- * string to compare with a table. The second test works on the process-wide AColour instance,
- * changes it step by step, and relies on that order. It ends by releasing the instance so that its
- * changes do not leak into other tests.
+ * is read in three ways: from an attribute, from a style of a skin, and by the reader that falls
+ * back to transparent white. The result or the failure is brought back as one string to compare
+ * with a table. The first test reads its skins into AColour objects of its own. The second test
+ * works on the process-wide AColour instance, changes it step by step, and relies on that order.
+ * It ends by releasing the instance so that its changes do not leak into other tests.
  */
 #include "uilibrary/look/AColour.h"
 
@@ -35,20 +36,15 @@
     rapidxml::xml_document<> document;
 };
 
-// The ARGB value of a colour text, or the failure's type and text.
-std::string Read(const std::string& value, const SmartComponentAttributes& context)
-{
-    // The value is pasted in unescaped, so a case text must not hold a quote, an ampersand or an
-    // angle bracket.
-    Xml xml("<c value=\"" + value + "\"/>");
+// The ARGB value of the colour that `read` returns, or the failure's type and text.
+template <typename Reader>
+std::string Outcome(Reader read)
+{
     try
     {
         // Hex conversion drops leading zeros, so the padding restores eight digits: 0x002a2f39
         // would otherwise read "2a2f39".
-        return juce::String::toHexString(static_cast<juce::int64>(
-                                             AColour::ParseColourValue(xml.Root()->first_attribute("value"), context).getARGB()))
-            .paddedLeft('0', 8)
-            .toStdString();
+        return juce::String::toHexString(static_cast<juce::int64>(read().getARGB())).paddedLeft('0', 8).toStdString();
     }
     catch (const std::invalid_argument& error)
     {
@@ -58,6 +54,30 @@
     {
         return std::string("out_of_range ") + error.what();
     }
+}
+
+// The two functions below paste the value in unescaped, so a case text must not hold a quote, an
+// ampersand or an angle bracket.
+
+// The outcome of a colour text in an attribute.
+std::string Read(const std::string& value, const SmartComponentAttributes& context)
+{
+    Xml xml("<c value=\"" + value + "\"/>");
+    return Outcome([&] { return AColour::ParseColourValue(xml.Root()->first_attribute("value"), context); });
+}
+
+// The outcome of a colour text in the only style of a skin. The AColour object is a new one each
+// time, so no style of an earlier text can be found in place of a missing one.
+std::string ReadFromSkin(const std::string& value, const SmartComponentAttributes& context)
+{
+    Xml xml("<skin name=\"case\"><style name=\"title\" color=\"" + value + "\"/></skin>");
+    AColour colours;
+    return Outcome(
+        [&]
+        {
+            colours.ReadSkin(xml.Root(), context);
+            return colours.GetSkinStyleColour("case", "title");
+        });
 }
 } // namespace
 
@@ -90,7 +110,11 @@
         {"100000000", "out_of_range stoul argument out of range"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Read(c.text, context), c.result) << c.text;
+        // A style takes the same texts, with the same constants and the same failures.
+        EXPECT_EQ(ReadFromSkin(c.text, context), c.result) << "in a skin: " << c.text;
+    }
 
     try
     {
@@ -101,11 +125,28 @@
     {
         EXPECT_THAT(error.what(), StartsWith("Attribute color empty - should be tested before calling function("));
     }
-    // Here bad text gives transparent white instead of an exception, for text without digits and
-    // for a value above 32 bits alike.
-    EXPECT_EQ(AColour::ParseColourOrDefault(" ff102030x").getARGB(), 0xff102030u);
-    EXPECT_EQ(AColour::ParseColourOrDefault("zz"), juce::Colours::transparentWhite);
-    EXPECT_EQ(AColour::ParseColourOrDefault("1ffffffff"), juce::Colours::transparentWhite);
+    // Here bad text gives transparent white (00ffffff) instead of an exception, for text without
+    // digits and for a value above 32 bits alike. Only numbers are read: a colour name, even
+    // "white", and the name of a constant are bad text too.
+    const struct
+    {
+        const char* text;
+        const char* result;
+    } defaultCases[] = {
+        {" ff102030x", "ff102030"},
+        {"ff2a2f39", "ff2a2f39"},
+        {"2a2f39", "002a2f39"},
+        {"ffffffff", "ffffffff"},
+        {"zz", "00ffffff"},
+        {"", "00ffffff"},
+        {"1ffffffff", "00ffffff"},
+        {"100000000", "00ffffff"},
+        {"red", "00ffffff"},
+        {"white", "00ffffff"},
+        {"MAIN", "00ffffff"},
+    };
+    for (const auto& c : defaultCases)
+        EXPECT_EQ(Outcome([&] { return AColour::ParseColourOrDefault(c.text); }), c.result) << c.text;
 }
 
 TEST(Colours, NamedColoursAndSkins)
@@ -132,8 +173,8 @@
     EXPECT_EQ(colours->GetColour("my-colour").getARGB(), 0xffff0000u);
 
     const SmartComponentAttributes context;
-    // The `comment` child has no name and must be passed over, while a `style` without a name
-    // throws, as the end of the test shows.
+    // Reading starts at the first `style` child, so the nameless `comment` before it is passed
+    // over, while a `style` without a name throws, as the end of the test shows.
     Xml first(R"(<skin name="dark"><comment/><style name="title" color="ff000001"/><other name="body" color="ff000002"/></skin>)");
     Xml second(R"(<skin name="dark"><style name="body" color="ff000003"/><style name="new" color="ff000004"/></skin>)");
     colours->ReadSkin(first.Root(), context);
@@ -143,6 +184,15 @@
     // added and "title" stays.
     EXPECT_EQ(colours->GetSkinStyleColour("dark", "body").getARGB(), 0xff000003u);
     EXPECT_EQ(colours->GetSkinStyleColour("dark", "new").getARGB(), 0xff000004u);
+    // A skin of another name keeps its styles apart: "title" differs between the two, and "body"
+    // is not looked up in "dark". "early" has a name and a colour but stands before the first
+    // `style`, so it is left out.
+    Xml pale(R"(<skin name="pale"><other name="early" color="ff000005"/><style name="title" color="ff000006"/></skin>)");
+    colours->ReadSkin(pale.Root(), context);
+    EXPECT_EQ(colours->GetSkinStyleColour("pale", "title").getARGB(), 0xff000006u);
+    EXPECT_EQ(colours->GetSkinStyleColour("dark", "title").getARGB(), 0xff000001u);
+    EXPECT_THROW(colours->GetSkinStyleColour("pale", "body"), Velmora::CException);
+    EXPECT_THROW(colours->GetSkinStyleColour("pale", "early"), Velmora::CException);
     EXPECT_THROW(colours->GetSkinStyleColour("comment", "title"), std::out_of_range);
     // An unknown skin throws std::out_of_range, but an unknown style in a known skin throws
     // CException, so callers have two types to handle.
@@ -162,6 +212,8 @@
     // A released service starts again from the defaults.
     AColour::ReleaseInstance();
     // The instance is fetched again instead of going through `colours`, which was obtained before
-    // the release. The blue set earlier must be gone.
+    // the release. The blue set earlier must be gone, and so must the skins.
     EXPECT_EQ(AColour::GetInstance()->GetColour("window-bg").getARGB(), 0xff2b2b2bu);
-}
+    EXPECT_THROW(AColour::GetInstance()->GetSkinStyleColour("dark", "title"), std::out_of_range);
+    EXPECT_THROW(AColour::GetInstance()->GetSkinStyleColour("pale", "title"), std::out_of_range);
+}
